The read-failure test in the ChunkRead suite opens files with the legacy index only and reads them through the audio reader only. A fault in how plain reads or OpenDML files recover from a failing source would go unnoticed. The tests should cover both index kinds and both ways of reading, and show that a failure in one stream leaves the other stream alone. They should also check the size announced for the next chunk, since a caller can use it to see where a stream stands, and cover a failure that comes after some chunks have been delivered.

The failure test builds one file with a single audio stream, the chunks "12345" and "678", and `OldIndex()`. For each row it arms a fault, calls `movie.Audio(0)`, disarms the fault and calls `movie.Audio(0)` again. Everything the test learns therefore comes from one reader and one kind of index. The neighbouring test about chunks that just fit already runs with both index kinds, so the failure test is the narrower of the two.

The audio path is built on the plain chunk read, but the two differ in what they promise about time. An audio read stamps the chunk, whereas `GetNextData` is documented to leave the caller's time as it is except at the end and for split pictures. No row of the failure test checks that promise for a failed read. If a failing plain read overwrote the caller's time, the audio expectations could still hold, because the audio reader supplies a time of its own.

The second gap is that the cursor is only inferred from the next delivery. The parser has `NextChunkSize`, which gives the size of the coming chunk as the index states it, and 0 where there is no entry. That is a direct view of the cursor, and a caller can size a buffer by it. I want to check it right after a failure, before another read has a chance to hide a wrong position.

The choice between `ChunkIndex(0).ChunkIndex(1)` and `OldIndex()` is now needed in three tests, so I move it into a small helper, `WithIndex`. It takes the builder by reference, because adding an index changes the builder, and each pass of the loops makes a fresh one. I prefer this to repeating the conditional expression, which would have to stay identical in three places.

For the plain reads I could add two more columns to the table, but they would repeat the audio answers with a different time. The rule is simple enough to state once: `Untimed` takes the audio answer and replaces its time with `kKept`, unless the answer is `NoMore()`, whose end mark both readers report. The rows stay as they are, and a row added later covers both readers without extra work.

The "empty" row shows what changes. At present the source delivers no bytes, `Audio(0)` answers `NoMore()`, and the following `Audio(0)` answers "678" at 0. Under the new lines these two checks remain. In addition, a plain read of a second open file must also answer `NoMore()`, the announced size must be 3 in both files, and the following plain read must give "678" with the caller's 77 untouched. The "short" row works the same way: audio gives "12" at 0 and then "678" at 2, while plain reads give the same bytes with 77 both times.

The expected announced size needs no column either, because it is the length of the data in `row.next`. After a failure that keeps "12345" in place it is 5, and after the empty or the short read it is 3. Each reader gets its own `CoreFile`, since both would otherwise move the same cursor and the second one would start from the wrong entry.

The failure file also gets a second stream with the chunk "ab" between the two chunks of the first. Once stream 0 has failed and recovered, stream 1 must still deliver "ab", at time 0 through the audio reader. This catches an implementation that moves or counts something shared by the streams. At 1000 bytes a second one byte is still 1 ms, so the expected times in the rows do not change.

All the rows fail on the very first chunk, where the time is 0, so a lost byte count could not be told from a correct one. A new test therefore reads "12345" first, then lets the source fail three times on "678" and recover. "678" must come at 5 and "9" at 8. With status -11 the three failed reads answer 11, and with -5 they answer -1004. I check only the status of the failed reads there, because the time that accompanies a failed audio read in the middle of a stream is not something I find promised anywhere.

The fitting test gets checks on the announced size as well. After its first group of reads, stream 0 stands at "678" and stream 1 at "bb", so the sizes must be 3 and 2. "678" is written as a chunk that is no key, which makes it a useful case: its size must come out without the flag that the index entry may carry. At the end both streams are used up and stream 2 does not exist, so all three must announce 0.

I leave files without an index out of this. `NextChunkSize` depends on index entries, and the documentation of `AVI_IO_ERROR` says that without an index the position may be lost, so the expectations here would not carry over. No existing check is dropped: the two comparisons per row stay, and the row name moves from the message of each comparison into a `SCOPED_TRACE` that also names the index kind, so that a failing check can still be located.

@@ -3,6 +3,17 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The file of a builder with two streams: with a chunk index for each, or with the old index over both.
+AviFile WithIndex(AviBuilder& builder, bool openDml) {
+  return openDml ? builder.ChunkIndex(0).ChunkIndex(1).Build() : builder.OldIndex().Build();
+}
+
+// What a plain read answers where an audio read answers `unit`: but at the end it leaves the caller's time alone.
+Unit Untimed(Unit unit) {
+  if (unit != NoMore()) unit.timeMs = kKept;
+  return unit;
+}
 
 TEST(ChunkRead, AChunkThatJustFitsIsDeliveredAndALargerOneIsOfferedAgain) {
   // Each stream has its own chunk index, or both share the old one.
@@ -10,25 +21,27 @@
     AviBuilder builder;
     builder.Audio().Audio().Chunk(0, "12345").Chunk(1, "b", false).Chunk(0, "").Chunk(1, "bb").Chunk(0, "678", false);
     LogCapture log;
-    CoreFile movie(openDml ? builder.ChunkIndex(0).ChunkIndex(1).Build() : builder.OldIndex().Build());
+    CoreFile movie(WithIndex(builder, openDml));
     // Streams keep separate places: stream 0's 5-byte chunk is refused twice into 4 bytes and
     // taken with 5, and its empty chunk fills a zero-byte buffer.
     EXPECT_EQ((Units{movie.Data(0, 4), movie.Data(0, 4), movie.Data(0, 5), movie.Data(1, 1), movie.Data(0, 0)}),
               (Units{NoMore(), NoMore(), Got("12345"), Got("b"), Got("")}));
     EXPECT_EQ(log.Count(" GetNextData : AVI_INSUFFICIENT_BUFFER dwChunkSize  > nBufLen, nBufLen:4,dwChunkSize:5"), 2u);
     EXPECT_EQ(movie.source.reads.back().length, 0u);  // the source is asked even for nothing
+    // The next chunks are announced with their sizes, "678" too, which is no key.
+    EXPECT_EQ(movie->NextChunkSize(0), 3u);
+    EXPECT_EQ(movie->NextChunkSize(1), 2u);
     // "678" is one byte over 2; after it stream 0's three entries are used up, and there is no
     // stream 2.
     EXPECT_EQ((Units{movie.Data(0, 2), movie.Data(0), movie.Data(1), movie.Data(0), movie.Data(0), movie.Data(2)}),
               (Units{NoMore(), Got("678"), Got("bb"), NoMore(), NoMore(), NoMore()}));
     EXPECT_EQ(log.Count(" [AVI] GetNextData Error :: cur_idx[0]:3 >= IdxNum[0]:3 "), 2u);
+    for (const int stream : {0, 1, 2}) EXPECT_EQ(movie->NextChunkSize(stream), 0u) << "stream " << stream;
   }
 }
 
 TEST(ChunkRead, AFailedReadMovesNothingAndAnEmptyOneIsTheEnd) {
-  AviBuilder builder;
-  // At 1000 bytes a second each delivered byte is 1 ms.
-  builder.Audio({.bytesPerSecond = 1000}).Chunk(0, "12345").Chunk(0, "678").OldIndex();
+  const AudioFormat format{.bytesPerSecond = 1000};  // each delivered byte is 1 ms
   const struct {
     const char* name;
     Fault fault;
@@ -40,16 +53,29 @@
       {.name = "empty", .fault = {.most = 0}, .answer = NoMore(), .next = {"678", 0}},
       {.name = "short", .fault = {.most = 2}, .answer = {"12", 0}, .next = {"678", 2}},
   };
-  for (const auto& row : kRows) {
-    // Rebuilt for each row, so every first read starts at "12345".
-    CoreFile movie(builder.Build());
-    movie.faulty.Arm(row.fault);
-    EXPECT_EQ(movie.Audio(0), row.answer) << row.name;
-    movie.faulty.Arm(kNoFault);
-    // Failures keep "12345" next. The empty read passes its entry without counting bytes, so "678"
-    // stays at 0, while the 2-byte short read moves it to 2 ms. Statuses -5 and -1011 both surface
-    // as -1004.
-    EXPECT_EQ(movie.Audio(0), row.next) << row.name;
+  for (const bool openDml : {false, true}) {
+    AviBuilder builder;
+    builder.Audio(format).Audio(format).Chunk(0, "12345").Chunk(1, "ab").Chunk(0, "678");
+    const AviFile file = WithIndex(builder, openDml);
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.name << (openDml ? ", chunk indexes" : ", old index"));
+      // Opened anew for each row and each way of reading, so every first read starts at "12345".
+      CoreFile movie(file), plain(file);
+      movie.faulty.Arm(row.fault), plain.faulty.Arm(row.fault);
+      EXPECT_EQ(movie.Audio(0), row.answer);
+      EXPECT_EQ(plain.Data(0), Untimed(row.answer));
+      movie.faulty.Arm(kNoFault), plain.faulty.Arm(kNoFault);
+      EXPECT_EQ(movie->NextChunkSize(0), row.next.data.size());
+      EXPECT_EQ(plain->NextChunkSize(0), row.next.data.size());
+      // Failures keep "12345" next. The empty read passes its entry without counting bytes, so "678"
+      // stays at 0, while the 2-byte short read moves it to 2 ms. Statuses -5 and -1011 both surface
+      // as -1004.
+      EXPECT_EQ(movie.Audio(0), row.next);
+      EXPECT_EQ(plain.Data(0), Untimed(row.next));
+      // Stream 1 has noticed nothing.
+      EXPECT_EQ(movie.Audio(1), Unit("ab", 0));
+      EXPECT_EQ(plain.Data(1), Got("ab"));
+    }
   }
 }
 
@@ -99,4 +125,26 @@
   }
 }
 
+TEST(ChunkRead, AChunkThatFailedInMidStreamComesAtItsOwnTime) {
+  const AudioFormat format{.bytesPerSecond = 1000};  // each delivered byte is 1 ms
+  for (const bool openDml : {false, true}) {
+    AviBuilder builder;
+    builder.Audio(format).Audio(format).Chunk(0, "12345").Chunk(0, "678").Chunk(1, "ab").Chunk(0, "9");
+    const AviFile file = WithIndex(builder, openDml);
+    for (const int status : {-11, -5}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << (openDml ? ", chunk indexes" : ", old index"));
+      CoreFile movie(file);
+      EXPECT_EQ(movie.Audio(0), Unit("12345", 0));
+      movie.faulty.Arm({.status = status});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie.Audio(0).status, status == -11 ? 11 : -1004);
+        EXPECT_EQ(movie->NextChunkSize(0), 3u);
+      }
+      movie.faulty.Arm(kNoFault);
+      EXPECT_EQ((Units{movie.Audio(0), movie.Audio(0), movie.Audio(1)}),
+                (Units{Unit("678", 5), Unit("9", 8), Unit("ab", 0)}));
+    }
+  }
+}
+
 }  // namespace
